An "Other" shortcut or typed text such as C:\Program Files\App\app.exe -x, written without quotes, is cut at its first blank. The shell is then asked to open C:\Program, with the rest as parameters. The same happens when the blank comes from the value of an environment variable. An unquoted command line that starts with a full path should run the program it names and pass on what follows as parameters, even when .exe is left out. If several readings name a file, the longest should win. Quoted programs, bare names such as calc, and unquoted paths where no file is found should behave as today.

Both places that turn text into a program and its parameters call SplitCommandLine: OtherGo with addr and ElseGo with t. For unquoted text, that function looks for the first blank with t.find(' ') and takes everything before it as the program. This is right for "calc 1 2", but wrong for a path whose folders contain blanks.

Take the address C:\Program Files\App\app.exe -x. The first blank is at position 10, so today cmd.file becomes C:\Program and cmd.parameters becomes Files\App\app.exe -x. OtherGo hands exactly that to the shell with the "open" operation. The program the user named is never asked for, although a reader of the address has no doubt which one is meant.

The branch just before the split in OtherGo runs addr whole, without parameters, probably when a file of that full name exists. A path with blanks therefore seems to work until someone adds a parameter to it. That makes the failure surprising: the same program, written the same way, stops being found because of a trailing -x.

Environment variables make it worse. The launcher expands them in the address before the text is cut, so an address that shows no blank before its parameters, such as %ProgramFiles%\App\app.exe -x, can gain one from the variable's value. Cutting first and expanding afterwards would cure that case, but not a path with blanks written out in full. It would also change what happens when a variable holds a program together with its parameters. I prefer to keep the order and make the cut itself better informed.

The text alone cannot say where the program ends, because a blank inside a folder name looks the same as a blank before a parameter. Only the files can settle it. SplitCommandLine has no access to them, and it is a public function whose results the unit tests compare with expected values. I therefore leave its contract alone and add ReadCommandLine, which takes Files, tries to locate the program and falls back to SplitCommandLine when it cannot.

The search is in ProgramLength. It starts with the whole text and moves back from blank to blank, and the first beginning that names a file is the program. I go from longest to shortest because a short beginning can also be a file by accident: with both C:\Tools\app.exe and C:\Tools\app one.exe present, C:\Tools\app one -x most plausibly means the second. Today that text gives C:\Tools\app with the parameters one -x. The new reading gives C:\Tools\app one with -x, which is a deliberate difference.

For the first example, the whole text has 31 characters and names no file, either as written or with .exe added. The next candidate ends at the blank at position 28, and C:\Program Files\App\app.exe exists, so ProgramLength returns 28. CutCommandLine then yields that path as the file and -x as the parameters, with the blank between them trimmed away.

A program may also be written without its extension, and the shell completes such a name itself. NamesProgram therefore checks the path as written and then the same path with kProgramExtension added. The extension serves only to recognise the program. The file goes to the shell as the user wrote it, so C:\Tools\app -x still produces the request it produces today when no longer reading names a file.

Quotes need care in two positions. Text that starts with a quote is not a full path by the test in IsFullPath, so it goes straight to SplitCommandLine and keeps its present reading. A quote further on cannot be part of a Windows file name, so the search begins at the last blank before it. For C:\Program Files\App\app -x "my file.txt", the first candidate ends at position 27 and names nothing. The next ends at 24 and is recognised through .exe, leaving -x "my file.txt" as the parameters.

Several blanks in a row are another trap. With two blanks before -x, a candidate could end in a blank, and the system may accept a file name with a trailing blank as the file itself. The request would then carry a program name with that blank in it. The loop skips any end that has a blank just before it, so the program ends at the first blank of the run, as it does in SplitCommandLine.

I limit the search to text that starts at a drive or a network share. A name such as calc is for the shell to resolve, and checking it against the disk would depend on whatever the current folder happens to be. The limit also means that such text costs no file checks in ReadCommandLine. It makes the step back to end - 1 safe as well, because a blank cannot stand before position 2 in text that passes IsFullPath.

The cost is at most two file checks for each candidate. If the first example's program is missing, there are three candidates and six checks, after which SplitCommandLine gives C:\Program and the rest, exactly as now. On a slow network share with a long list of parameters, this could be noticeable. It happens once per launch, though, not on every keystroke, and I see no reason to add a limit for it.

The two callers keep their differences. OtherGo still passes no directory and ElseGo still passes an empty one, and both still allow elevation. The test in ElseGo for a blank or a leading quote also stays, so a single typed word does not reach the new search. SplitCommandLine and ReadCommandLine both need to trim the parameters and leave them absent when they are empty, so I move that step into CutCommandLine, and SplitCommandLine becomes a series of plain returns with the same results.

A test should give the fake files C:\Program Files\App\app.exe and check the request from OtherGo and from typed text, with the parameter -x, without .exe, and with a quoted parameter after the program. It should also pin two blanks before the parameters, the longest reading winning, and a variable whose value contains a blank. A missing program and calc 1 2 should give the requests they give today, and the existing cases for SplitCommandLine should pass unchanged.

@@ -19,9 +19,60 @@
 
 const std::string kOpen = "open";
 
+// The extension the shell adds to a program named without one.
+constexpr std::string_view kProgramExtension = ".exe";
+
 // A file's extension compared as Windows compares it: ".lnk" and ".LNK" are both links.
 bool IsLink(std::string_view path) {
     return path.size() >= 4 && EqualsNoCaseAscii(path.substr(path.size() - 4), ".lnk");
+}
+
+// Whether a text starts at a drive ("C:\") or at a network share ("\\server"). A bare name
+// such as "calc" does not: finding it is left to the shell.
+bool IsFullPath(std::string_view text) {
+    if (StartsWith(text, "\\\\")) return true;
+    if (text.size() < 3) return false;
+    const char drive = ToLowerAscii(text[0]);
+    return drive >= 'a' && drive <= 'z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Whether a path names a file, as written or once the shell has completed its extension.
+bool NamesProgram(Files& files, std::string_view path) {
+    std::string file(path);
+    if (files.FileExists(file)) return true;
+    file += kProgramExtension;
+    return files.FileExists(file);
+}
+
+// The length of the program that starts an unquoted command line, blanks in its path included:
+// the longest beginning, up to a blank or the end, that names a file. 0 when there is none.
+std::size_t ProgramLength(Files& files, std::string_view text) {
+    if (!IsFullPath(text)) return 0;
+    // No file name holds a quote, so the program ends at a blank before the first one.
+    const auto quote = text.find('"');
+    std::size_t end = quote == std::string_view::npos ? text.size() : text.rfind(' ', quote);
+    for (; end != std::string_view::npos; end = text.rfind(' ', end - 1)) {
+        if (text[end - 1] == ' ') continue;  // of several blanks, the first ends the program
+        if (NamesProgram(files, text.substr(0, end))) return end;
+    }
+    return 0;
+}
+
+// A program and the text after it, without the blanks around that text; none is nullopt.
+CommandLine CutCommandLine(std::string_view file, std::string_view rest) {
+    CommandLine cmd;
+    cmd.file = std::string(file);
+    const std::string parameters = TrimBlanks(rest);
+    if (!parameters.empty()) cmd.parameters = parameters;
+    return cmd;
+}
+
+// SplitCommandLine helped by the files: an unquoted full path keeps its blanks when it names
+// a program. `text` has no blanks around it.
+CommandLine ReadCommandLine(Files& files, std::string_view text) {
+    const std::size_t length = ProgramLength(files, text);
+    if (length == 0) return SplitCommandLine(text);
+    return CutCommandLine(text.substr(0, length), text.substr(length));
 }
 
 // Restores the elevation flag when a Go ends, however it ends.
@@ -40,25 +91,16 @@
 
 CommandLine SplitCommandLine(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
-    std::string_view t = trimmed;
-    CommandLine cmd;
-    std::string_view rest;
+    const std::string_view t = trimmed;
     if (StartsWith(t, "\"")) {
         const auto close = t.find('"', 1);
-        if (close == std::string_view::npos) {
-            cmd.file = std::string(t.substr(1));  // unclosed: the program runs to the end
-            return cmd;
-        }
-        cmd.file = std::string(t.substr(1, close - 1));
-        rest = t.substr(close + 1);
-    } else {
-        const auto blank = t.find(' ');
-        cmd.file = std::string(t.substr(0, blank));
-        if (blank != std::string_view::npos) rest = t.substr(blank + 1);
-    }
-    const std::string parameters = TrimBlanks(rest);
-    if (!parameters.empty()) cmd.parameters = parameters;
-    return cmd;
+        // Unclosed: the program runs to the end.
+        if (close == std::string_view::npos) return CutCommandLine(t.substr(1), {});
+        return CutCommandLine(t.substr(1, close - 1), t.substr(close + 1));
+    }
+    const auto blank = t.find(' ');
+    if (blank == std::string_view::npos) return CutCommandLine(t, {});
+    return CutCommandLine(t.substr(0, blank), t.substr(blank + 1));
 }
 
 std::string Launcher::Expanded(std::string_view text) { return platform_.system.ExpandEnvironment(std::string(text)); }
@@ -170,8 +212,9 @@
         Execute(Request(kOpen, addr, std::nullopt, std::nullopt, show), true);
         return;
     }
-    // Otherwise the shell resolves names such as "calc"; a quoted program keeps its blanks.
-    CommandLine cmd = SplitCommandLine(addr);
+    // Otherwise parameters may follow the program: a quoted one keeps its blanks, and so does
+    // a full path that names a file. The shell resolves names such as "calc".
+    CommandLine cmd = ReadCommandLine(platform_.files, addr);
     Execute(Request(kOpen, std::move(cmd.file), std::move(cmd.parameters), std::nullopt, show), true);
 }
 
@@ -230,9 +273,10 @@
         Execute(Request(std::nullopt, path, std::nullopt, std::nullopt, kShow), true);
         return;
     }
-    // A command line: a quoted program keeps its blanks, an unquoted one ends at the first.
+    // A command line: a quoted program keeps its blanks, and so does a full path that names
+    // a file; any other program ends at the first blank.
     if (t.find(' ') != std::string::npos || StartsWith(t, "\"")) {
-        CommandLine cmd = SplitCommandLine(t);
+        CommandLine cmd = ReadCommandLine(platform_.files, t);
         Execute(Request(kOpen, std::move(cmd.file), std::move(cmd.parameters), std::string(), kShow), true);
         return;
     }
